A `holds` request always gets the whole listing, even when it carries an `id` or a `tool`. With many holds the reply is cut to the frame limit, and the message only says how many more there are, so a caller looking for one session or one tool may not find it. Let a `holds` request narrow the listing by `id`, with the same prefix rule as a session's end, by `tool`, or by both. The "more" count should then cover the matching holds only. If holds exist but none match, the message should say so. Absent or empty fields narrow nothing.

The `holds` case in `handle` returns `handleHolds()` and passes nothing of the request on. `handleHolds` takes a snapshot of the store, sorts what it lists by id, puts it in the reply and calls `fitHoldsInFrame`. A caller that sets `id` or `tool` therefore gets the same reply as one that sets neither.

This matters most when the listing is cut. `fitHoldsInFrame` keeps the holds that fit, and its message gives the number of the rest. Because the list is sorted by id, the holds that drop out are those with the last ids. A caller interested in a tool whose ids sort late sees "N more" and has no request that brings those holds into view.

The request record already has what is needed: `id` and `tool` are optional fields of `VGXCLIv2Request`, whatever the verb. I can give them a meaning for `holds` without a new field or a new verb, and the reply keeps its shape. I still have to check that the command-line tool does not already fill either field on a plain `holds` request, since such a request would now be narrowed. Probably it does not, because neither field has any effect there today.

The order of the steps is the main design point. If I filter the finished result of `handleHolds` as it stands, I filter a list that has already been cut, and the late holds are gone before I look for them. The message would also count holds nobody asked about. So the fitting has to come after the narrowing. I move the `fitHoldsInFrame` call out of `handleHolds` and into the `holds` case, where the request is at hand: list, narrow, then fit.

Passing the request into `handleHolds` would be the other obvious way, but its declaration takes no parameters and I want to leave the class interface alone. Narrowing the reply between the two steps needs only a small helper in the anonymous namespace. It costs building list entries that are then discarded, which is cheap next to encoding the reply.

For `id` I use the rule that `releaseWithPrefix` documents: the id itself, or the id followed by ":" and more. That way a caller can list with the same text that a session-end release would act on. A bare `starts_with` would be wrong. Take holds `claude:s1:p1`, `claude:s12:p1` and `codex:s2`, and a request with id `claude:s1`. Today the reply has all three. With the new rule it has only `claude:s1:p1`, because the character after the prefix in `claude:s12:p1` is "2" and not ":".

For `tool` I compare with the tool as it appears in the listing, exactly and with case counting. The record limits a listed tool and a requested tool to the same 32 characters, so a name copied out of a listing always matches the hold it came from, even if the stored name is longer. When both fields are set, a hold has to satisfy both. An absent or empty field narrows nothing, so a request with an empty `id` keeps getting the whole listing and does not turn into an error.

An empty result needs a word of explanation. If the caller asks for tool `Claude` while the three holds above exist, the filter leaves nothing, and an ok reply with an empty list looks exactly like an idle application. I set the message to "none of 3 match" in that case. When nothing is held at all there is no message, because the plain empty list is then the whole truth. Without a filter nothing is erased, so the message cannot appear on an ordinary request.

That message affects `fitHoldsInFrame`. Its `fits` lambda tests the complete listing with `widest.message` set to `std::nullopt`, which is right only as long as the incoming reply has no message. Now it may have one, so the lambda uses `reply.message` for the full count and measures the reply that is really sent. For an ordinary request `reply.message` is empty, and the measurement is what it was. The early return leaves `reply` untouched, so the message survives. When the listing is cut, "N more" is computed from `all.size()`, which by then counts the matching holds only.

Two comments have to follow the code. The one above `fitHoldsInFrame` should say that the count is of the holds asked for and that a listing which fits whole keeps its message. `handleHolds` gets a short comment saying that it returns the complete list and leaves narrowing and fitting to `handle`, because a later caller could otherwise send an oversized reply. The policy check still returns before the `switch`, so a narrowed request is refused under policy like any other.

Lifetimes are simple. The filter keeps string views into the request, which outlives the call, and nothing stores them. `std::erase_if` on the vector keeps the remaining elements in order, so the result stays sorted by id. The dereference of `reply.holds` is safe because `handleHolds` sets it on each call, also for an empty store.

Tests should pin the `claude:s1` against `claude:s12` case, an exact id, a tool match, both fields together, and empty fields giving the full listing. One test should take enough holds of one tool to overflow the frame plus a single hold of a tool that sorts last, and check that asking for the latter returns it with no message. A second should ask for the crowded tool and check that the listed count plus the "more" count equals that tool's holds. The last pair covers the no-match message and its absence when the store is empty.

@@ -39,6 +39,44 @@
   return static_cast<double>(platform::Clock::current().continuousNanoseconds()) / 1e9;
 }
 
+// Whether `id` is `asked` itself or `asked`, ":" and more: the rule by which the end of a session
+// releases its holds, so that "claude:s1" does not stand for "claude:s12" too.
+bool isHoldWithin(std::string_view id, std::string_view asked) {
+  if (!id.starts_with(asked)) return false;
+  return id.size() == asked.size() || id[asked.size()] == ':';
+}
+
+// The holds a `holds` request asks to see: those within its id and of its tool. A field that is
+// absent or empty narrows nothing. The tool is compared as it is listed, so a name taken from a
+// listing finds its holds again; case counts.
+class HoldFilter {
+ public:
+  explicit HoldFilter(const VGXCLIv2Request& request) {
+    if (request.id) id_ = *request.id;
+    if (request.tool) tool_ = *request.tool;
+  }
+
+  bool admits(const VGXCLIv2HoldInfo& hold) const {
+    if (!id_.empty() && !isHoldWithin(hold.id, id_)) return false;
+    return tool_.empty() || hold.tool == tool_;
+  }
+
+ private:
+  // Both point into the request.
+  std::string_view id_;
+  std::string_view tool_;
+};
+
+// Leaves in the listing the holds the request asks for, in their order. When there are holds but
+// none of them is asked for, the message says so: a misspelt name must not read as nothing held.
+void narrowHolds(VGXCLIv2Reply& reply, const VGXCLIv2Request& request) {
+  const HoldFilter filter(request);
+  const std::size_t held = reply.holds->size();
+  std::erase_if(*reply.holds,
+                [&filter](const VGXCLIv2HoldInfo& hold) { return !filter.admits(hold); });
+  if (held > 0 && reply.holds->empty()) reply.message = fmt::format("none of {} match", held);
+}
+
 double defaultTTLFor(const std::string& tool) {
   return static_cast<double>(VGXAgentHoldLifetime::defaultSeconds(tool));
 }
@@ -84,8 +122,13 @@
     return replyWith(VGXCLIv2Status::policyDenied);
   }
   switch (request.verb) {
-    case VGXCLIv2Verb::holds:
-      return handleHolds();
+    case VGXCLIv2Verb::holds: {
+      // Narrowed before it is cut to the frame: a hold asked for is not lost behind others.
+      VGXCLIv2Reply reply = handleHolds();
+      narrowHolds(reply, request);
+      fitHoldsInFrame(reply);
+      return reply;
+    }
     case VGXCLIv2Verb::release:
       return handleRelease(request);
     case VGXCLIv2Verb::hold:
@@ -97,6 +140,8 @@
   return replyWith(VGXCLIv2Status::unknownVerb);
 }
 
+// Lists all the holds, sorted by id, however many there are: `handle` narrows the listing to what
+// the request asks for and then fits it in a frame.
 VGXCLIv2Reply VGXAgentHoldController::handleHolds() const {
   const double now = bootSeconds();
   const auto holds = store_->snapshot();
@@ -116,14 +161,14 @@
   std::ranges::sort(listed, {}, &VGXCLIv2HoldInfo::id);
   VGXCLIv2Reply reply = replyWith(VGXCLIv2Status::ok);
   reply.holds = std::move(listed);
-  fitHoldsInFrame(reply);
   return reply;
 }
 
 // Keeps the frame limit: the listing shows the holds that fit, whatever the nonce, epoch and
-// generation the server puts in, and its message says how many more there are. The longest list
-// that fits is searched by halves among the few a frame can carry, so the cost grows with the
-// frame rather than with the holds.
+// generation the server puts in, and its message says how many more of the holds asked for there
+// are. A listing that fits whole keeps the message it came with. The longest list that fits is
+// searched by halves among the few a frame can carry, so the cost grows with the frame rather
+// than with the holds.
 void VGXAgentHoldController::fitHoldsInFrame(VGXCLIv2Reply& reply) {
   VGXCLIv2Reply widest = reply;
   widest.nonce = std::string(64, 'x');
@@ -133,7 +178,7 @@
   const auto fits = [&](std::size_t count) {
     widest.holds.emplace(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
     widest.message = count == all.size()
-                         ? std::nullopt
+                         ? reply.message
                          : std::optional(fmt::format("{} more", all.size() - count));
     return VGXCLIv2Codec::encodeReply(widest).has_value();
   };
